When the engine refuses an entry of the picture pack, the game stops and says only that no picture could be made of it. Someone repairing a pack needs the message to add what the entry's bytes show: no data, no PNG header, too large, or its stated size.

When tex_LoadFromMemory returns null, LoadPackEntry calls PackFault with one fixed text, "the engine could not make a picture of it". An entry of length 0, a file of another format, an oversized image and a PNG damaged further in all end in that same text. The engine does write a line to its log, but a player with only the error box gets the entry number and nothing to act on. The bytes are still in image.Memory at that point, and PngSize, which the next line calls for a texture that loaded, can already read the size from a PNG's header.

So I let a small helper look at those bytes once the engine has refused them, and put its answer after the existing text. Checking the header before tex_LoadFromMemory would be the other way, but then this file would decide what is acceptable, and it could refuse an image that another engine behind the same interface takes. Asking only after a null result keeps that decision with the engine, and an entry that loads never reaches the helper. I keep the present wording and its full stop and add a second sentence, because a test or a reader may look for that text.

Take an entry whose header gives 9000 x 100 pixels. Today the reason is "the engine could not make a picture of it"; with the change it goes on with "It is 9000 x 100 pixels, but the engine takes at most 8192 on a side". For 5 bytes of plain text, the addition is "Its 5 bytes do not start with a PNG header". The limit comes from KVX_TEX_MAX_SIDE, so a side of exactly 8192 is not called too large.

A zero length needs its own answer, since there are no bytes to describe. The last case must not claim a cause: a header with a sensible size proves nothing about the data behind it, so the message gives only the size in pixels and the byte count. Tests should pin down one refused entry for each of the four answers, and check that the old sentence still stands in front.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// What the bytes of an image that the engine refused show about it, as a
+// sentence to follow the fault (PackFault adds the full stop).
+std::string RefusedImageFacts(const uint8_t* data, uint32_t size) {
+    if (size == 0) return "Its length in the pack is 0";
+    uint32_t width = 0, height = 0;
+    if (!PngSize(data, size, width, height)) {
+        return "Its " + std::to_string(size) + " bytes do not start with a PNG header";
+    }
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width > KVX_TEX_MAX_SIDE || height > KVX_TEX_MAX_SIDE) {
+        return "It is " + pixels + ", but the engine takes at most " +
+               std::to_string(KVX_TEX_MAX_SIDE) + " on a side";
+    }
+    return "It starts like a PNG of " + pixels + ", in " + std::to_string(size) + " bytes";
+}
+
 // The smallest glyph page that holds every glyph box of page 0 in a font file
 // (the format is in korvex.h); false when the file does not follow it.
 bool GlyphPageNeeds(const kvx_memory& file, uint32_t& width, uint32_t& height) {
@@ -120,7 +136,10 @@
 
     kvx_texture* texture =
         eng::tex_LoadFromMemory(&image, "png", PackTransparentColour, PackTextureFlags);
-    if (!texture) PackFault(n, "the engine could not make a picture of it");
+    if (!texture) {
+        PackFault(n, "the engine could not make a picture of it. " +
+                         RefusedImageFacts(image.Memory, length));
+    }
     if (!PngSize(image.Memory, length, width, height)) width = height = 0;
     return texture;
 }
